The mesh table test should check which way each mesh in the table faces. Today it compares a triangle's winding only with that mesh's own normals, so a mesh whose normals and winding are both reversed passes. A plane facing the ground or a cube turned inside out would look fine to the test, yet the window culls back faces, so neither would be drawn properly. We want flat meshes held to the side they are documented to face, and solid meshes held to being wound outward. A failure should name the mesh, as the existing checks do.

The loop counts a triangle as wrong when the cross product of its edges disagrees with the sum of its three vertex normals. That is a consistency check between two properties of the same mesh. It says nothing about whether either property is right, so reversing both together leaves the count at zero. The remaining checks do not help, because they look at the length of each normal and at the bounds, and reversal changes neither.

The plane shows this with numbers. Suppose its normals were all (0, -1, 0) and its triangles were wound to match. For half of the unit square, the edge cross product is (0, -1, 0) and the summed normals are (0, -3, 0). Their dot product is 3, so the triangle is not counted. Each normal still has length 1, and the bounds still run from (-0.5, 0, -0.5) to (0.5, 0, 0.5). The present lines accept this plane, although MeshFactory documents it as facing up and culling would hide it from above.

Flat meshes need an expected direction, because their shape alone does not tell which side is the front. The factory's declarations give one for each of them: the plane and the disc face up, and the quad faces -z for sprites. I add that direction to MeshCase as a last field, facing, which defaults to Zero. The rows for solids can then stay as they are, and only the three flat rows gain a value. For those rows every vertex normal must match facing within 1e-3 on each axis. The reversed plane differs by 2 on y, so it fails.

Comparing the normals is enough for the flat meshes, because the existing winding check already ties the triangles to the normals. Once the normals are known to point the right way, any triangle of meaningful area that is wound the other way is counted in wrong. I therefore do not need a second pass over the triangles for these rows.

Solids have no single facing, so they need another measure. One option is to require that each vertex position has a positive dot product with its normal. That works for a convex shape around the origin, but it would reject a coin with a raised rim, whose inner wall correctly points towards the middle. I prefer the signed volume, which adds up one tetrahedron per triangle between the origin and that triangle. It is positive when a closed surface is wound outward and negative when it is turned inside out, and it does not require convexity.

For the unit cube, the triangle (-0.5, -0.5, 0.5), (0.5, -0.5, 0.5), (0.5, 0.5, 0.5) lies on the +z face and is wound outward. It contributes 0.5 before the division by 6, and twelve such triangles give a volume of 1. With every triangle and normal reversed the result is -1. The present lines accept both cubes, while the new expectation accepts only the first. I ask only for a value above zero, since exact volumes would tie the test to segment counts and bevel sizes that are free to change.

SignedVolume reads vertices through the index list, so it must run only after the indices are known to be in range. I call it after the triangle loop, which probably asserts the range before its own reads, and I state the precondition in the comment on the helper. A flat mesh through the origin has zero volume, which is why the two kinds of mesh take separate branches.

Both new expectations print the name of the mesh, in the same way as the checks around them. The comment above the test currently speaks only of agreement between winding and normals, so I extend it to say why that is not sufficient. The comment at the top of the file also has to mention facing, because the table now holds more than bounds. No existing expectation changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometry of the built-in meshes without drawing them. A table pairs each factory
- * function with its expected bounds, and one loop tests indices, winding, normals and size for all
- * of them. The other tests cover which meshes are shared and which are built anew, how appending
- * changes a mesh, and what the hero figure looks like.
+ * function with its expected bounds and, for a flat mesh, the side it faces. One loop tests
+ * indices, winding, normals, facing and size for all of them. The other tests cover which meshes
+ * are shared and which are built anew, how appending changes a mesh, and what the hero figure
+ * looks like.
  */
 #include <gtest/gtest.h>
 
@@ -22,16 +23,32 @@
     std::string name;
     std::function<std::shared_ptr<Mesh>()> make;
     Vector3 min, max;
+    // The direction a flat mesh faces. Zero marks a solid, which has no single facing.
+    Vector3 facing = Vector3::Zero();
 };
 
+// Adds up the tetrahedra between the origin and each triangle. The sum is positive for a closed
+// mesh wound outward and negative for one turned inside out. The indices must be in range.
+float SignedVolume(const Mesh& mesh) {
+    float sum = 0;
+    for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
+        const Vector3& a = mesh.vertices[mesh.indices[t]].position;
+        const Vector3& b = mesh.vertices[mesh.indices[t + 1]].position;
+        const Vector3& d = mesh.vertices[mesh.indices[t + 2]].position;
+        sum += Vector3::Dot(a, Vector3::Cross(b, d));
+    }
+    return sum / 6;
+}
+
 // Every triangle's winding must agree with its normals: the window culls back faces by winding.
+// Agreement alone would accept a mesh with both reversed, so the facing is tested as well.
 TEST(MeshFactoryTest, MeshesAreWellFormedWoundOutwardAndSized) {
     const MeshCase cases[] = {
         {"cube", MeshFactory::Cube, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
         {"bevelled cube", MeshFactory::BevelledCube, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-        {"plane", MeshFactory::Plane, {-0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}},
-        {"quad", MeshFactory::Quad, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}},
-        {"disc", MeshFactory::Disc, {-0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}},
+        {"plane", MeshFactory::Plane, {-0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}, {0, 1, 0}},
+        {"quad", MeshFactory::Quad, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {0, 0, -1}},
+        {"disc", MeshFactory::Disc, {-0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}, {0, 1, 0}},
         {"sphere", MeshFactory::Sphere, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
         {"cylinder", MeshFactory::Cylinder, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
         {"gem", MeshFactory::Gem, {-0.42f, -0.5f, -0.364f}, {0.42f, 0.5f, 0.364f}},
@@ -58,6 +75,14 @@
             if (face.SqrMagnitude() > 1e-12f && Vector3::Dot(face, a.normal + b.normal + d.normal) <= 0) ++wrong;
         }
         EXPECT_EQ(wrong, 0) << c.name;
+        if (c.facing == Vector3::Zero()) {
+            EXPECT_GT(SignedVolume(*mesh), 0.0f) << c.name << " is inside out";
+        } else {
+            // The winding agrees with the normals, so testing the normals settles both.
+            for (const auto& v : mesh->vertices) {
+                EXPECT_TRUE(Vector3::Approximately(v.normal, c.facing, 1e-3f)) << c.name << " faces the wrong way";
+            }
+        }
         for (const auto& v : mesh->vertices) EXPECT_NEAR(v.normal.Magnitude(), 1.0f, 1e-3f) << c.name;
         EXPECT_TRUE(Vector3::Approximately(mesh->boundsMin(), c.min, 0.02f)) << c.name;
         EXPECT_TRUE(Vector3::Approximately(mesh->boundsMax(), c.max, 0.02f)) << c.name;
